Some checks in these tests say too little when they fail. The stored bytes of the parsed hex words and the cleared device location are checked through memcmp, so a failure reports only a nonzero number and not which byte is wrong. The neighbour links of the control grid are compared as pointers, so a failure prints addresses that mean nothing to the reader. Make these failures show the actual and expected bytes, and say which grid item a link leads to, including when it leads nowhere. Every existing check must stay at least as strict.

Two tests here compare raw memory by asking whether memcmp returns 0. One checks the four bytes that WemParseHexWordText stores over the start of its text, and the other checks that WemSelectVirtualFunction clears a KOP_DEVICE_LOCATION that was filled with 0xAB. The checks are correct, but a failing memcmp only yields some nonzero integer. At most its sign tells which block has the larger byte at the first difference. Neither the position nor the bytes themselves reach the test output, so the next step is always a debugger or a temporary print.

The control grid test has the same weakness in another form. It compares links such as c[0]->Right with c[3], and both sides are WEM_CONTROL pointers. On a mismatch the framework prints two addresses. The expression text tells me which item was expected, but the item that the link really leads to stays hidden behind an address, and that is the fact needed to see how the ring went wrong.

For the bytes I want a small helper, HexBytes, that turns a block into text such as "34 12 78 56", and I then compare the texts with EXPECT_EQ. Two blocks of the same length give equal texts exactly when all their bytes are equal, because every byte always becomes two digits. The check is therefore as strict as memcmp against 0. The alternative is to keep memcmp and stream the bytes as a message after it, but then the compared values and the printed values are separate expressions that can drift apart. Comparing the text itself avoids that.

Take the text "1234 5678" with its comment, which should be stored as 0x34, 0x12, 0x78, 0x56. Suppose the parser stored each word high byte first. The present check would report a negative number against 0. With the helper the failure shows "12 34 56 78" beside "34 12 78 56", and the swapped byte order is obvious at once. When the parser is right, both forms pass. The assertion that length equals 4 comes just before, so passing length to the helper covers exactly those four bytes.

The location works the same way. KOP_DEVICE_LOCATION is a packed record of 16 bytes, so there is no padding whose content could differ by accident, and the text covers the same bytes that memcmp does. If only the last byte kept its 0xAB fill, the present check would give a positive number. The new one shows fifteen "00" groups followed by "AB". I keep the cleared record as the expected side, so that its text follows the size of the type and no long literal of zeros has to be maintained.

For the links I translate a pointer back to the index of its item among the five controls in c, and compare that index with the expected one. If c[0]->Right led to item 1 instead of item 3, the failure would read 1 against 3, where it now prints two addresses. A link can also be null, or can point to something that is none of the five controls, and those two mistakes have different causes. They get the separate values -1 and -2. Neither can be mistaken for an item, so neither can satisfy an expectation.

The lambda only compares addresses and never dereferences the link it is given, so a stray pointer gives -2 and not a crash. It sits beside the link checks because it needs the local array c and nothing else uses it. All twelve links keep their own check with the same expected neighbour, in the same order, and the comments about rows and columns stay true. A table with a member pointer per direction would also work, but separate lines keep the direction readable in the failing expression.

Nothing in the library has to change, and the tests still pass or fail on the same conditions. HexBytes belongs near the top, in the unnamed namespace, because the hex word test comes early and the location test comes much later. Both are inside wemtext_test, so a single definition should serve them. The helper needs only std::string and uint8_t. The helper needs no test of its own, since the hex word check compares its output with a literal and so pins down the order of the digits and the spacing.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a block as hexadecimal text, such as "34 12 78 56". Checks compare these texts
+// instead of a memcmp result, so that a failure shows the bytes of both blocks.
+std::string HexBytes(const void* data, size_t length) {
+    static const char digits[] = "0123456789ABCDEF";
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::string text;
+    for (size_t index = 0; index < length; index++) {
+        if (index > 0) text += ' ';
+        text += digits[bytes[index] >> 4];
+        text += digits[bytes[index] & 0x0F];
+    }
+    return text;
+}
 
 // Calls the library's functions with small tables of input and expected results, and compares
 // returned text, status codes and written buffers. The number, name, hex word, wildcard and wrap
@@ -109,8 +123,7 @@
     ASSERT_EQ(length, 4u);
     // Each group of four digits becomes one 16-bit word stored low byte first, so "1234" turns
     // into 0x34, 0x12. The bytes overwrite the start of the text itself.
-    const uint8_t expected[] = {0x34, 0x12, 0x78, 0x56};
-    EXPECT_EQ(std::memcmp(text, expected, sizeof(expected)), 0);
+    EXPECT_EQ(HexBytes(text, length), "34 12 78 56");
 }
 
 TEST(WemTextHexWords, UnacceptableTextsStayUnchanged) {
@@ -497,20 +510,28 @@
         EXPECT_EQ(c[p.item]->Row, p.row) << p.item;
         EXPECT_EQ(c[p.item]->Column, p.column) << p.item;
     }
+    // Links are compared by the item they lead to, so a failure names items and not addresses: -1
+    // is a null link, -2 a link to none of the five controls.
+    auto item_of = [&c](const WEM_CONTROL* control) {
+        if (control == nullptr) return -1;
+        for (int i = 0; i < 5; ++i)
+            if (c[i] == control) return i;
+        return -2;
+    };
     // Rows: 0-3 and 1-4 are rings of two; 2 stands alone in its row.
-    EXPECT_EQ(c[0]->Right, c[3]);
-    EXPECT_EQ(c[3]->Right, c[0]);
-    EXPECT_EQ(c[0]->Left, c[3]);
-    EXPECT_EQ(c[4]->Left, c[1]);
-    EXPECT_EQ(c[2]->Right, c[2]);
-    EXPECT_EQ(c[2]->Left, c[2]);
+    EXPECT_EQ(item_of(c[0]->Right), 3);
+    EXPECT_EQ(item_of(c[3]->Right), 0);
+    EXPECT_EQ(item_of(c[0]->Left), 3);
+    EXPECT_EQ(item_of(c[4]->Left), 1);
+    EXPECT_EQ(item_of(c[2]->Right), 2);
+    EXPECT_EQ(item_of(c[2]->Left), 2);
     // Columns: 0 -> 1 -> 2 -> 0 and 3 <-> 4.
-    EXPECT_EQ(c[0]->Down, c[1]);
-    EXPECT_EQ(c[1]->Down, c[2]);
-    EXPECT_EQ(c[2]->Down, c[0]);
-    EXPECT_EQ(c[0]->Up, c[2]);
-    EXPECT_EQ(c[3]->Down, c[4]);
-    EXPECT_EQ(c[4]->Down, c[3]);
+    EXPECT_EQ(item_of(c[0]->Down), 1);
+    EXPECT_EQ(item_of(c[1]->Down), 2);
+    EXPECT_EQ(item_of(c[2]->Down), 0);
+    EXPECT_EQ(item_of(c[0]->Up), 2);
+    EXPECT_EQ(item_of(c[3]->Down), 4);
+    EXPECT_EQ(item_of(c[4]->Down), 3);
     // Showing the list keeps the places and links of the grid: Right, Enter picks item 3.
     std::ofstream(host.Directory() / "work" / "keys.txt") << "77\n269\n";
     ASSERT_EQ(WemStartKeystrokePlayback("keys.txt"), KOP_SUCCESS);
@@ -586,7 +607,7 @@
     std::memset(&location, 0xAB, sizeof(location));
     EXPECT_EQ(WemSelectVirtualFunction(nullptr, &location), 1u);
     const KOP_DEVICE_LOCATION cleared{};
-    EXPECT_EQ(std::memcmp(&location, &cleared, sizeof(location)), 0);
+    EXPECT_EQ(HexBytes(&location, sizeof(location)), HexBytes(&cleared, sizeof(cleared)));
     // The location may be null, and the answer is the same.
     EXPECT_EQ(WemSelectVirtualFunction(nullptr, nullptr), 1u);
 }
